The two navigation hooks in the route pages code keep the scope as a raw pointer and its alive token as two separate values. Each hook has to remember to test the token before it reads through the pointer, and only comments enforce that. The hook setup also captures the router by reference just to refresh it, and fills the juz redirect by position behind an empty brace. Please make the token test an inseparable part of reading from the scope, and make the setup say plainly what it installs. Navigation, logging and timing must stay as they are.

The weakness I want to remove is a convention. installRouterHooks takes `&ref.scope()` and `ref.aliveToken()` as two locals and captures both in two lambdas, and one of those lambdas passes them on to juzRedirect as two parameters. The pointer is only safe to use while the token is alive, but nothing in the types says so.

Today the code is correct. The first-run gate returns `std::nullopt` when `!alive` before it reads needsOnboardingProvider, and juzRedirect tests `!juz || !alive` before its try block. So I am not fixing a crash. The trouble is that each hook repeats the test by hand, and a third hook, or a second read in juzRedirect after the wait, would compile just as well without it and read through a dangling pointer.

The comment inside juzRedirect admits this: it says that a later read from the scope would need a new check of the token. When a comment has to state a rule that a small type could enforce, I prefer the type. I therefore add a class in the anonymous namespace, HookScope, which holds the pointer and the token privately and offers a single operation, `read(provider)`.

`read` returns `std::optional<typename P::Value>`. It tests the token, returns `std::nullopt` if the token has expired, and otherwise returns a copy of what `Scope::read` gives. A hook can no longer reach the scope without the test, because it has no pointer to use. The constructor takes a Ref, so the pointer and the token always come from the same place, and it evaluates `ref.scope()` before `ref.aliveToken()`, in the order used now.

A more obvious design is a `get()` that returns `Scope*`, or null when the token has expired. I decide against it because of the coroutine. juzRedirect would store that pointer in a local, the local would live across the `co_await`, and after the wait it could dangle although it was tested once. Returning the value means that no pointer to the scope leaves the class.

Returning a copy matters for the same reason. `Scope::read` returns a const reference into an element of the scope, which must not be held across a suspension. For the repository, the copy is a shared pointer, and the present code already makes that copy, so the repository stays alive until the lookup answers. For the onboarding answer, the value is probably a plain bool, so the copy costs nothing.

That probable bool deserves care in the gate. With an optional around it, `!needsOnboarding` tests whether there is a value, but a reader may take it for the answer itself. I therefore write `has_value()` there and pass `*needsOnboarding` to firstRunRedirect. A false answer must still reach firstRunRedirect and must not be mistaken for a scope that is gone.

In juzRedirect the two early exits come apart. A missing integer still ends the coroutine before the scope is touched. The expired token is now noticed at the read, which stays inside the try block because building the provider can throw, and such an exception is caught and logged there today. The `co_return std::nullopt` for the expired token raises nothing, so that case still logs nothing.

Take a juz argument of 30 with a live token, and suppose the repository answers 582. Under the present lines the pair passes the test, the repository is read, and `next` becomes `location::quranPage(582)`. Under the new lines `scope.read` yields an optional that holds the same shared pointer, `(*repository)->firstPageOfJuz(30)` is awaited, and `next` receives the same location.

Take the same argument of 30 after the token has expired. The present code stops at `!alive` and returns `std::nullopt`. The new code passes the `!juz` test, gets an empty optional from `scope.read`, and returns `std::nullopt` as well, without dereferencing the pointer. In the gate, any location with an expired token gives `std::nullopt` both before and after.

Two more spots in installRouterHooks have the same flavour of safety by comment, so they belong to this change. The connection to `ListenableBool::changed` uses a lambda that captures `router` by reference, and a comment explains why the reference does not outlive its target. Since `&router` is already the context object, connecting straight to `&Router::refresh` captures nothing. `refresh` is a public member without parameters or overloads, and the connection stays `Qt::QueuedConnection`, so the gate is still evaluated again only after the change has settled.

The juz redirect is built as `Router::RouteRedirect{{}, ...}`, where the empty brace silently stands for the `sync` member. Assigning to `async` by name shows which form is set and leaves `sync` empty as before. A designated initializer would be shorter, but some compilers warn about the omitted member, and I do not know how strictly warnings are treated in this build. A named local followed by `std::move` avoids that question and only needs `<utility>`.

The lifetime of the arguments does not change. The lambda still receives `args` by const reference, and juzRedirect still takes its parameters by value, so the coroutine frame owns its own RouteArgs and its own HookScope while it is suspended. HookScope copies cheaply, since it is a pointer and a weak pointer. The signature of installRouterHooks stays as it is, so the router provider that calls it with a Ref and a Router is unaffected.

A test should pin down the points where the rewrite could go wrong. With a live scope, a juz location should lead to the page that the repository names, and a failing lookup should leave the location in place. The gate should pass on a false onboarding answer as well as a true one. If a test can keep the router alive after its scope is disposed, a navigation at that point should finish without a redirect and without a warning from the juz category. The comments that describe the old pointer and token pair, including the one at the top, have to change too, because they would otherwise describe a rule that the hooks no longer follow themselves.

@@ -3,8 +3,9 @@
  * builds its widget, and the installed view builder hands that table to each RouterView it makes.
  * Two hooks steer navigation before a page is built: the first-run gate, which may send a location
  * elsewhere, and the juz redirect, which looks up a page in the Quran repository. Both hooks
- * outlive the call that installs them, so they hold a pointer to the scope together with an alive
- * token, and test the token before they read through the pointer.
+ * outlive the call that installs them, so neither captures the scope itself: each holds a
+ * HookScope, which reads providers for it while the scope may be used and gives nothing after
+ * that.
  */
 #include "core/router/route_pages.h"
 
@@ -47,6 +48,9 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+#include <utility>
+
 namespace velu {
 namespace {
 
@@ -65,6 +69,32 @@
 {
     return new NotFoundPage(parent);
 }
+
+// The scope as the router's hooks hold it. A hook runs long after the call that installed it, when
+// the scope may be gone, so it is never given the scope itself: it names a provider and receives
+// the value, or nothing. The token is tested here, at each read, and not by the hooks.
+class HookScope {
+public:
+    // Takes the pointer and the token from the same Ref, so the two always belong together. The
+    // token is that of the provider build that installs the hooks; disposing the scope ends it.
+    explicit HookScope(const Ref& ref) : m_scope(&ref.scope()), m_alive(ref.aliveToken()) {}
+
+    // The provider's value, or none once the token has expired. The value is a copy, so a
+    // coroutine may keep it across a co_await, where a reference into the scope could dangle.
+    // An exception thrown while the provider is built passes through to the hook.
+    template <class P>
+    std::optional<typename P::Value> read(const P& provider) const
+    {
+        // Tested before the pointer is touched: once the scope is gone, it points at nothing.
+        if (!m_alive)
+            return std::nullopt;
+        return m_scope->read(provider);
+    }
+
+private:
+    Scope* m_scope;
+    AliveToken m_alive;
+};
 
 Q_LOGGING_CATEGORY(lcJuzRedirect, "velu.router.juz")
 
@@ -72,23 +102,27 @@
 // location where it is, whose page is NotFoundPage, instead of dropping the
 // navigation. The repository is read only now, so the Quran database is
 // opened by the first use, not by the router's creation.
-QCoro::Task<std::optional<QString>> juzRedirect(Scope* scope, AliveToken alive, RouteArgs args)
+QCoro::Task<std::optional<QString>> juzRedirect(HookScope scope, RouteArgs args)
 {
     const std::optional<std::int64_t> juz = args.integer(QStringLiteral("juz"));
-    // The token is tested before the pointer is touched: once the scope is gone, `scope` points at
-    // nothing. An argument that gives no integer ends here too, and neither case is logged.
-    if (!juz || !alive) {
+    // An argument that gives no integer ends here, before anything is read from the scope. It is
+    // not logged.
+    if (!juz) {
         co_return std::nullopt;
     }
     // Declared outside the try block, so a lookup that throws leaves it empty and the function
     // returns "no redirect".
     std::optional<QString> next;
     try {
-        const std::shared_ptr<QuranRepository> repository = scope->read(quranRepositoryProvider);
-        // The coroutine may be suspended here while the scope goes away. Nothing after this line
-        // uses `scope`, and the local shared pointer keeps the repository alive until the answer
-        // is in; a later read from the scope would need a new check of the token.
-        const int page = co_await repository->firstPageOfJuz(int(*juz));
+        // Read inside the try block, since building the provider may throw as the lookup may.
+        const std::optional<std::shared_ptr<QuranRepository>> repository = scope.read(quranRepositoryProvider);
+        // The scope is gone: no redirect, and nothing is logged.
+        if (!repository)
+            co_return std::nullopt;
+        // The coroutine may be suspended here while the scope goes away. `repository` holds its
+        // own shared pointer, which keeps the repository alive until the answer is in; a later
+        // read through `scope` would test the token again by itself.
+        const int page = co_await (*repository)->firstPageOfJuz(int(*juz));
         next = location::quranPage(page);
     } catch (const std::exception& e) {
         qCWarning(lcJuzRedirect) << "no first page for juz" << *juz << ":" << e.what();
@@ -150,28 +184,28 @@
 
 void installRouterHooks(Ref& ref, Router& router)
 {
-    Scope* scope = &ref.scope();
-    const AliveToken alive = ref.aliveToken();
+    // Both hooks read through this; each lambda keeps its own copy.
+    const HookScope scope(ref);
     // The first-run gate reads the answer at each evaluation; the listenable
     // makes the router evaluate it again when the answer changes, once that
     // change has settled (queued: the answer is still being rebuilt when it fires).
-    router.setRedirect([scope, alive](const QString& location) -> std::optional<QString> {
-        // No redirect once the scope is gone; reading the provider would go through a dangling
-        // pointer.
-        if (!alive)
+    router.setRedirect([scope](const QString& location) -> std::optional<QString> {
+        const auto needsOnboarding = scope.read(needsOnboardingProvider);
+        // No redirect once the scope is gone. This asks whether there is an answer, not what the
+        // answer is: firstRunRedirect decides on that.
+        if (!needsOnboarding.has_value())
             return std::nullopt;
-        return firstRunRedirect(location, scope->read(needsOnboardingProvider));
+        return firstRunRedirect(location, *needsOnboarding);
     });
     const auto gate = ref.watch(onboardingListenableProvider);
-    // The router is the context object, so the connection ends with it and the captured reference
-    // is not used after its destruction.
-    QObject::connect(
-        gate.get(), &ListenableBool::changed, &router, [&router] { router.refresh(); }, Qt::QueuedConnection);
-    // The lambda's `args` is a reference, but juzRedirect takes its arguments by value: the
-    // coroutine keeps its own copy while it waits for the repository.
-    router.setRouteRedirect(route::juz, Router::RouteRedirect{{}, [scope, alive](const RouteArgs& args) {
-                                                                  return juzRedirect(scope, alive, args);
-                                                              }});
+    // The router is the receiver, so the connection ends with it.
+    QObject::connect(gate.get(), &ListenableBool::changed, &router, &Router::refresh, Qt::QueuedConnection);
+    // Only the asynchronous form is set, since the repository has to be waited for. The lambda's
+    // `args` is a reference, but juzRedirect takes its arguments by value: the coroutine keeps its
+    // own copy while it waits.
+    Router::RouteRedirect toFirstPage;
+    toFirstPage.async = [scope](const RouteArgs& args) { return juzRedirect(scope, args); };
+    router.setRouteRedirect(route::juz, std::move(toFirstPage));
 }
 
 void installRouterView()
